The period summary is right only when the days arrive in date order. When a day of an earlier period follows a day of a later one, that period gets a second row with only part of its days. The first and last weights, in the rows and in the overall total, follow the order of arrival instead of the dates. Make both summaries independent of the order of the days: one row per period, rows in order of time, and weights chosen by date. Days already in date order must give exactly today's labels, sums and weights.

The summary code makes one assumption and states it in its own comments: the days come in date order. `periodTotals` compares each day's period only with `periods.back()`, and `PeriodSums::add` sets `firstWeight` once and overwrites `lastWeight` every time. Neither place checks the assumption, so a list in another order gives wrong numbers without any sign of it.

The callers I know of are the command that prints the period table and the HTML report, which loops over the months. Their days probably come from `logDays`, which is declared to return date order, so I do not expect wrong output from them today. The weakness lies in how much these functions rely on their input, and a list merged or sorted another way would expose it.

A small example shows the problem. Take three days by month: 2026-03-02 with weight 160, then 2026-04-01 with weight 158, then 2026-03-30 with weight 159. The present loop opens "2026-03", closes it when April appears, and opens a second "2026-03" for the last day. The result is three rows of one day each. The first March row has 160 as both weights, and the second March row has 159 as both.

With the new code the same three days give two rows. "2026-03" counts 2 days, with first weight 160 and last weight 159, and "2026-04" counts 1 day with 158 for both. In `overallTotals` the present code gives 160 and 159, because the March day was added last. The new code gives 160 and 158, because 1 April is the latest date with a weight.

Two separate things have to change. The grouping must find an existing period wherever it lies, and the weights must be chosen by comparing dates. Fixing only the grouping would leave a period with the right count and a wrong last weight, which is harder to notice than a duplicated row.

The obvious smaller fix is to sort the days first and keep the rest. It would work, but the `days` parameter is a const reference, so each function would need its own sorted copy or a list of pointers, and the sort would have to be stable to keep ties as they are. It would also leave the hidden dependency inside `PeriodSums`, where the next user of that struct could meet it again. I prefer sums that do not care about order in the first place.

For the grouping I use a `std::map` from period to `PeriodSums`. Each period then has one entry, and walking the map yields the periods in key order. This also removes the delicate part of the present loop, where the old period has to be closed before the new one is pushed and the last one needs a separate close after the loop.

The label text is a poor key for such a map. Week and month labels are padded, but the year label is plain `std::to_string`, so as text "1000" sorts before "999". I therefore introduce `PeriodKey`, which holds a year and a number, with a defaulted comparison. The number is the week, the month, or 0 for a whole year. The label is made from the key by `labelOf`, once for each row instead of once for each day.

For weeks the key must carry the year of the week's Thursday, not the year of the date. 2026-12-31 and 2027-01-01 both fall in the week whose Thursday is 2026-12-31, so both get the key 2026 and 53. Present and new code alike give one row, "2026-W53", with 2 days. If `weekOf` took `date.year` for the key, the second day would land in week 53 of 2027, so this is the detail to get right when the function stops returning text.

The labels must not change, because they are what the table prints. `labelOf` keeps the four-digit year and two-digit number for weeks and months, with "-W" or "-" between them, and it keeps the unpadded year for `kYear`. The 32-character buffer is still large enough for any two `int` values and the separator.

For the weights, `PeriodSums` remembers the dates of the first and the last weight found so far. A weight replaces the first one only if its date is strictly earlier, and it replaces the last one if its date is the same or later. With that choice, two weights on one date behave as they do now for ordered input: the one added first stays the first, and the one added last becomes the last. Weights of 0 are still skipped before any date is compared, so a day without a weight cannot claim either end.

Since each period now has its own `PeriodSums`, the struct can own its `PeriodTotals` instead of receiving one with every call. `close` becomes the const function `closed`, which returns the finished totals under a given name. It no longer has to clear `feelSum` and `feelDays`, because no object serves two periods. The mean is still left empty when no feel was recorded, which also keeps the division safe. `overallTotals` still adds up the days themselves, so its mean feel weighs each day alike.

The cost is a map lookup for each day, with an integer comparison at each step, in place of a formatted string and one text comparison. Records 1 to 365 are the ones that get dates, so at most a few hundred days reach the map from a log, and speed is no argument either way. Days without a date are still left out, and a list with no dated day still gives no rows from `periodTotals`.

A test should pass the same days in date order and shuffled, and expect equal rows from `periodTotals` for weeks, months and years, and equal totals from `overallTotals`. The March and April example should be pinned with its exact weights, since it fails today in both functions. I would also pin the pair of days around the new year as one "2026-W53" row, two weights on the same date, and the order of the years 999 and 1000, which guards against anyone going back to text keys.

@@ -3,7 +3,9 @@
 #include "pklog/period_totals.hpp"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "pklog/day_table.hpp"
 
@@ -11,9 +13,16 @@
 
 namespace {
 
+// A period as numbers, which compare as the periods follow one another in time.
+struct PeriodKey {
+  int year;    // for a week, the year of its Thursday
+  int number;  // the week or the month; 0 for a whole year
+  friend auto operator<=>(const PeriodKey&, const PeriodKey&) = default;
+};
+
 // Example: 2027-01-01 is a Friday, so fromMonday is 4 and the week's Thursday is 2026-12-31. That
-// is 364 days after 1 January 2026, and 364 / 7 + 1 gives "2026-W53", under the old year.
-std::string weekOf(const CalendarDate& date) {
+// is 364 days after 1 January 2026, and 364 / 7 + 1 gives week 53, of the old year.
+PeriodKey weekOf(const CalendarDate& date) {
   using namespace std::chrono;
   const sys_days day = year{date.year} / date.month / date.day;
   // The ISO week belongs to the year of its Thursday.
@@ -25,31 +34,33 @@
   // The year's first Thursday is 0 to 6 days after 1 January, which the whole division turns into
   // week 1.
   const int week = static_cast<int>((thursday - yearStart).count() / 7) + 1;
+  return {static_cast<int>(thursdayDate.year()), week};
+}
+
+PeriodKey periodOf(const CalendarDate& date, SummaryPeriod by) {
+  if (by == SummaryPeriod::kWeek) return weekOf(date);
+  if (by == SummaryPeriod::kMonth) return {date.year, date.month};
+  return {date.year, 0};
+}
+
+// The label shown: "2026-W11", "2026-03" or "2026".
+std::string labelOf(const PeriodKey& key, SummaryPeriod by) {
+  if (by == SummaryPeriod::kYear) return std::to_string(key.year);
+  const char* between = by == SummaryPeriod::kWeek ? "-W" : "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(thursdayDate.year()), week);
+  std::snprintf(text, sizeof text, "%04d%s%02d", key.year, between, key.number);
   return text;
 }
 
-std::string monthOf(const CalendarDate& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d", date.year, date.month);
-  return text;
-}
-
-// The text is both the label shown and the key by which periodTotals tells one period from the
-// next.
-std::string periodOf(const CalendarDate& date, SummaryPeriod by) {
-  if (by == SummaryPeriod::kWeek) return weekOf(date);
-  if (by == SummaryPeriod::kMonth) return monthOf(date);
-  return std::to_string(date.year);
-}
-
-// The running sums of one period, of which the mean feel is made when it closes.
+// The running sums of one period, whose days can be added in any order.
 struct PeriodSums {
+  PeriodTotals totals;
   long feelSum = 0;
   int feelDays = 0;
+  std::optional<CalendarDate> firstWeighed;  // the date of totals.firstWeight
+  std::optional<CalendarDate> lastWeighed;   // the date of totals.lastWeight
 
-  void add(PeriodTotals& totals, const DayRecord& record) {
+  void add(const CalendarDate& date, const DayRecord& record) {
     ++totals.days;
     totals.miles += record.miles;
     totals.time += record.time;
@@ -60,18 +71,24 @@
       ++feelDays;
     }
     if (record.weight != 0) {
-      // The first weight is set once and the last is overwritten each time, so both depend on days
-      // being added in date order.
-      if (!totals.firstWeight) totals.firstWeight = record.weight;
-      totals.lastWeight = record.weight;
+      // Chosen by date; only weights of the same date go by the order in which they are added.
+      if (!firstWeighed || date < *firstWeighed) {
+        firstWeighed = date;
+        totals.firstWeight = record.weight;
+      }
+      if (!lastWeighed || date >= *lastWeighed) {
+        lastWeighed = date;
+        totals.lastWeight = record.weight;
+      }
     }
   }
-  void close(PeriodTotals& totals) {
-    // Without a feel the mean stays empty, which also avoids dividing by zero. The sums are then
-    // cleared because periodTotals uses the same object for the next period.
-    if (feelDays > 0) totals.meanFeel = static_cast<double>(feelSum) / feelDays;
-    feelSum = 0;
-    feelDays = 0;
+  // The totals under the name `period`, with the mean feel made from the sums.
+  PeriodTotals closed(const std::string& period) const {
+    PeriodTotals result = totals;
+    result.period = period;
+    // Without a feel the mean stays empty, which also avoids dividing by zero.
+    if (feelDays > 0) result.meanFeel = static_cast<double>(feelSum) / feelDays;
+    return result;
   }
 };
 
@@ -82,38 +99,23 @@
 }  // namespace
 
 std::vector<PeriodTotals> periodTotals(const std::vector<LogDay>& days, SummaryPeriod by) {
+  // One entry for each period, in order of time whatever the order of the days.
+  std::map<PeriodKey, PeriodSums> sumsByPeriod;
+  for (const LogDay& day : days)
+    if (day.date) sumsByPeriod[periodOf(*day.date, by)].add(*day.date, day.record);
   std::vector<PeriodTotals> periods;
-  PeriodSums sums;
-  for (const LogDay& day : days) {
-    if (!day.date) continue;
-    const std::string period = periodOf(*day.date, by);
-    // Only the newest period is compared, which is enough for days in date order; unordered days
-    // would open a second row for the same period.
-    if (periods.empty() || periods.back().period != period) {
-      // The old period must be closed before the new one is pushed, while back() still refers to
-      // it.
-      if (!periods.empty()) sums.close(periods.back());
-      PeriodTotals fresh;
-      fresh.period = period;
-      periods.push_back(fresh);
-    }
-    sums.add(periods.back(), day.record);
-  }
-  // No later day closes the last period, so it is closed here.
-  if (!periods.empty()) sums.close(periods.back());
+  for (const auto& [key, sums] : sumsByPeriod)
+    periods.push_back(sums.closed(labelOf(key, by)));
   return periods;
 }
 
 PeriodTotals overallTotals(const std::vector<LogDay>& days) {
-  PeriodTotals total;
-  total.period = "total";
   PeriodSums sums;
   // Added up from the days, not from the periods, so the mean feel weighs each day alike: one day
   // of 2 and three of 4 give 3.5, not 3.
   for (const LogDay& day : days)
-    if (day.date) sums.add(total, day.record);
-  sums.close(total);
-  return total;
+    if (day.date) sums.add(*day.date, day.record);
+  return sums.closed("total");
 }
 
 std::string periodTable(const std::vector<PeriodTotals>& periods, const PeriodTotals& total) {
